The install step of the application-update card test starts checking the stand-in installer's arguments as soon as its record file exists. The installer runs as a separate process, so the file can be there while still empty or half written, and the test then fails although the hand-over works. The test should read the arguments only once the record names the downloaded package, and should say what was recorded if that never happens. It should also confirm that no installer record exists when the download has just finished. The existing checks on the arguments must stay.

The install step calls `card.act()` and then waits with `QFile::exists(installerRecord())`. As soon as that holds, it reads the record once, splits it at newlines and requires at least two arguments. The wait and the read therefore ask for different things: the wait is satisfied by a file name in a folder, while the read needs finished contents.

The two differ because the record is written by another process. The stand-in installer is probably a small script that redirects its output into the record, and such a redirection creates the file before anything is written to it. I still have to check how the fixture writes it, but the wait is too weak for any writer that does not put the finished file in place in one step. A loaded machine makes the gap between creation and writing longer, and the generous limit of ten seconds does not help, because the wait ends too early rather than too late.

Some contents show the effect. If the record is empty at the moment of the read, the split with `Qt::SkipEmptyParts` gives no arguments and `ASSERT_GE(arguments.size(), 2)` fails. If it holds only `--package` and a newline, the size is 1 and the same assertion fails. If it holds `--package`, a newline and the beginning of a path such as `/tmp/Tav`, the size is 2 and the assertion passes, but the package is then looked for at a path that is cut short. In the new version all three contents keep the wait going, and it ends when the second line is the whole path of the package on disk.

The last of those contents is why waiting for two lines is not enough. A count cannot tell a whole path from a cut one. Waiting for a final newline would be stricter, but it relies on how the stand-in ends its output, which the test has no need to know. The condition I want is that the second argument names an existing file, because the test goes on to read exactly that file and compare its bytes with the published ones. A hand-over that satisfies the present checks therefore satisfies the wait too. I use `QFileInfo::isFile()` rather than an existence check, since a path cut at a separator can name an existing folder.

Reading needs a little care now that it happens repeatedly. Early reads will often come before the record is created, so the helper opens the file itself and gives an empty list when it cannot be opened. That also covers a file that is briefly locked by its writer. I prefer this to `test_support::readFile` for the record, because how that function treats a missing file would need checking, whereas here a missing file is an ordinary state. The package is still read with `test_support::readFile`, as by then it is known to exist.

A stronger wait can hide the reason for a failure: if the installer records a wrong path, the test now stops at the wait instead of at the comparison. I therefore attach the recorded arguments to that assertion, so the log shows whether nothing arrived or something unexpected did. The checks for at least two arguments, for `--package` and for the bytes of the package all remain after the wait.

The record only proves something about the install step if it was not there before that step. At present nothing checks this, so an installer started by the download itself would satisfy the wait just as well. Once the stage is `ready`, I assert that the record does not exist. That should hold today, because the card's `act()` offers downloading and installing as separate actions and the test has not yet asked for the install.

No program code has to change, and the limit for the hand-over stays at ten seconds. What the test should pin down is the order of events: no record when the package is ready, then a record naming that package after the next `act()`. Further arguments are still allowed and may even be incomplete at the time of the read, which does no harm because the test looks at the first two only.

@@ -11,6 +11,7 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -88,6 +89,29 @@
         // two looks.
         return waitUntil([&] { return root().appUpdate()->stage() == stage; }, 10s);
     }
+
+    // The arguments the stand-in installer has recorded so far, one to a line; none while the
+    // record cannot be opened or is still empty. The installer is a process of its own, so a read
+    // can fall in the middle of its writing and end in an argument that is cut short.
+    QStringList installerArguments() const {
+        QFile record(installerRecord());
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the second recorded argument names a file, which a path cut short does not: the
+    // record alone may exist before anything is written to it. A path cut at a separator can name
+    // a folder, so a folder does not count.
+    bool waitForRecordedPackage() {
+        return waitUntil(
+            [&] {
+                const QStringList arguments = installerArguments();
+                return arguments.size() >= 2 && QFileInfo(arguments.at(1)).isFile();
+            },
+            10s);
+    }
 };
 
 // The same act() is called three times and does what the stage offers: it checks, then downloads,
@@ -126,6 +150,9 @@
     EXPECT_TRUE(card.showsProgress());
     ASSERT_TRUE(waitForStage(AppUpdateStage::ready));
     EXPECT_FALSE(card.showsProgress());
+    // The download alone starts no installer, so the record read further down can only come from
+    // the install step.
+    ASSERT_FALSE(QFile::exists(installerRecord()));
     ASSERT_FALSE(subtitles.isEmpty());
     EXPECT_EQ(subtitles.constFirst(), u"0% downloaded"_s);
     EXPECT_TRUE(subtitles.contains(u"100% downloaded"_s)) << subtitles.join(u", "_s).toStdString();
@@ -133,9 +160,10 @@
     EXPECT_EQ(card.actionKind(), u"install"_s);
 
     card.act();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(installerRecord()); }, 10s));
-    const QStringList arguments =
-        QString::fromUtf8(test_support::readFile(installerRecord())).split(u'\n', Qt::SkipEmptyParts);
+    // What was recorded is printed with a failure: nothing at all and a wrong path are different
+    // faults.
+    ASSERT_TRUE(waitForRecordedPackage()) << installerArguments().join(u", "_s).toStdString();
+    const QStringList arguments = installerArguments();
     // At least two arguments are needed for the reads below; further ones are allowed and not
     // looked at.
     ASSERT_GE(arguments.size(), 2);
